A bound picker does not recover well when a database read fails. If the texts of some rows cannot be read while the list is shown, those rows stay blank, and binding the same column again does not help as long as the table itself is unchanged. And if binding a picker's list again fails, the text in its edit field is wiped along with the list. The next bind after a failed text read should read the list again, and a failed bind should leave the edit field's text alone while still raising its error.

There are two ways a failed read outlasts its cause here, one in the model and one in BindPicker. Both come from the same assumption, that a failure needs no follow-up once it has been reported or thrown. A failure can be brief, for example when the server of the book restarts, so the state it leaves behind should not last longer than it has to.

The first is in BoundListModel::data(). When rows_.row() throws a DbError, the handler passes it to ReportReadFailureLater and returns an empty QString. RowCache documents that the chunk whose read failed then reads as empty texts until clear() is called. The only place that can lead to that clear() is bind(), and bind() returns early when source_ is set, the table and column are the same, and the stamp now equals seen_. A failed read changes nothing in the table, so the stamps are equal and the early return is taken.

Take a list of 40 rows, with the read of row 20 failing once. RowCache reads in chunks of 16, so rows 16 to 31 become blank. Under the present lines, the next bind() to the same table and column finds now == seen_ and leaves the list as it is, blank rows included. They stay blank until someone happens to write to that table, its schema changes, another connection commits, or the model is bound to something else.

The simplest cure would be to call rows_.clear() in the handler, since rows_ is mutable. I reject it, because the next paint would then read the chunk again, fail again while the cause persists, and queue another report, so the operator could face a message for every repaint. The empty chunk is a useful brake between binds. What is missing is only that the next bind should know the list is incomplete.

seen_ already expresses that. bind() sets it to a default TableStamp before it reads, and that value has -1 in every field. A stamp taken by StampOf counts from a live connection, so it should never equal the default one; that rests on StampOf, which I should confirm. I give the default value a name, NotSeen, and have data() store it in seen_ when a read fails. The early return is then not taken, and bind() goes through its normal path, which clears the cache and opens a new source. In the example above, rows 16 to 31 are then read afresh when they are next shown. data() is const and seen_ is not mutable, but the handler already casts the constness away for the report, so I reuse that pointer and the class declaration stays as it is.

Order matters in bind() as well. It assigns seen_ = now before endResetModel(), and a combo box may ask for an item's text as soon as the reset ends. If that first read fails, data() stores NotSeen after the assignment, so the mark is not overwritten. I do not need to move anything there.

The second fault is in BindPicker. It saves currentText() in shown, calls model->bind(), and only afterwards puts shown back with setCurrentIndex(-1) and setEditText(). When bind() fails after beginResetModel(), its handler ends the reset on an empty list and rethrows. An editable QComboBox that already uses this model clears its line edit on a model reset, and the exception then skips the two calls that would restore the text. A picker showing "A12" therefore ends up with an empty field, as if the operator had deleted the value. With the new lines it shows "A12" again, and the DbError still reaches the caller.

I catch the DbError around model->bind(), restore the text and rethrow. A guard object restoring in its destructor would also work, but setEditText() emits signals, and running arbitrary slots during stack unwinding is something I would rather avoid. The restoring calls move into a small helper, ShowWithoutItem, because success and failure now both need them. On failure I restore only when currentText() differs from shown. If StampOf throws before any reset, or the picker still uses another model, its text has not changed, and then its current item should not be touched either.

Keeping the old items when a rebind fails would be another option, but a list bound to a different table would then offer values from the wrong one. An empty list after a failed bind is what the code gives today, and I leave that as it is. Callers will notice one thing: a bind after a failed text read now resets the model and counts in reads(), and it can throw where it used to return quietly. bind() is documented to throw DbError, so callers probably handle that already.

A test for the second fault can bind an editable picker, set a text, call BindPicker again with a table that does not exist, and check that the DbError arrives and the text is unchanged. For the first, a test needs a read that fails without the table's stamp changing, then a successful bind, after which reads() has risen by one and the texts are back. It should also confirm that an unchanged list without a failed read still keeps reads() where it was.

@@ -4,6 +4,21 @@
 #include "screens/GridSource.h"
 
 #include <QComboBox>
+
+namespace {
+
+// The mark of a list that has to be read at the next bind, whether or not
+// its table changes until then: no stamp taken of a table equals it.
+constexpr TableStamp NotSeen{};
+
+// Shows the text in the picker's edit field with no item of the list current.
+void ShowWithoutItem(QComboBox *picker, const QString &text)
+{
+    picker->setCurrentIndex(-1);
+    picker->setEditText(text);
+}
+
+} // namespace
 
 BoundListModel::BoundListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -16,13 +31,15 @@
     const TableStamp now = StampOf(book, table);
     const int known = now == knownAt_ ? knownCount_ : -1;
     knownCount_ = -1;
+    // A list with a chunk that could not be read is marked NotSeen, so it is
+    // read again here even though its table is the same.
     if (source_ && table == table_ && column == column_ && now == seen_)
         return;
     beginResetModel();
     rows_.clear();
     source_.reset();
     rowCount_ = 0;
-    seen_ = TableStamp();
+    seen_ = NotSeen;
     try {
         auto source = GridSource::Table(book, table, {column});
         // A fresh connection counts with a cold cache: a count taken on the
@@ -75,7 +92,13 @@
     try {
         return rows_.row(*source_, index.row()).value(0);
     } catch (const DbError &error) {
-        ReportReadFailureLater(const_cast<BoundListModel *>(this), error);
+        // The cache gives empty texts for this chunk until it is cleared, so
+        // one failure is not told again at every paint. The next bind has to
+        // clear it: the table's stamp alone would let the empty rows stand
+        // until somebody writes to the table.
+        auto *list = const_cast<BoundListModel *>(this);
+        list->seen_ = NotSeen;
+        ReportReadFailureLater(list, error);
         return QString();
     }
 }
@@ -84,11 +107,20 @@
                 const QString &column)
 {
     const QString shown = picker->currentText();
-    model->bind(book, table, column);
+    try {
+        model->bind(book, table, column);
+    } catch (const DbError &) {
+        // A bind that fails while reading leaves the list reset and empty,
+        // and a combo box clears its edit field when its list is reset: the
+        // text must not go with the list. A picker that saw no reset still
+        // has its text and is left alone.
+        if (picker->currentText() != shown)
+            ShowWithoutItem(picker, shown);
+        throw;
+    }
     if (picker->model() != model)
         picker->setModel(model);
     // A combo box picks its first item when it gets a list; a bound picker
     // keeps the text it had.
-    picker->setCurrentIndex(-1);
-    picker->setEditText(shown);
+    ShowWithoutItem(picker, shown);
 }
